Date elements in rename masks can only write an item's modification time exactly as recorded. Pictures from a camera whose clock was set wrong get wrong names, and shots taken after midnight cannot be filed under the evening they belong to. Let a date element end in a shift: one plus or minus sign, then whole numbers with the units D, h, m and s in that order, as in [Y-M-D-6h] or [h.m+1h30m]. The shift should move the clock reading, carry into the date, and not appear in the name. Masks without a shift must expand as before, and unreadable shifts must be refused.

A date element today is a pattern and nothing more. The comment above is_date_time_element says that it accepts the field letters and four separators in any mix, with at least one letter required. A digit or a plus sign belongs to neither group, so a mask cannot say that the time should be moved before it is written. rename_date_time converts the file time with localtime_r and then walks over the element, so the recorded time is all it can write.

Take an item modified at 01:30 local time on 6 March 2024. With [Y-M-D] it gets 2024-03-06, although the user may want it filed under the evening of 5 March. The element [Y-M-D-6h] is refused now because of its 6. With the shift understood, the fields are "Y-M-D", the shift is -21600 seconds, the clock reading becomes 19:30 on 5 March, and the text written is 2024-03-05.

The main parsing question is how to tell a minus sign from the hyphen that already serves as a separator. Digits settle it, because no field letter and no separator is a digit. The first digit in the element therefore has to belong to a shift, and the character directly before it has to be the sign. In "Y-M-D-6h" the first digit is at index 6 and the sign at index 5, so the two earlier hyphens stay separators. Elements without digits go through whole, with a shift of zero.

The token type limits where the result can live. mask_token::DateTime holds a single text and other code compares and stores such tokens, so I don't want to give it a second member. The token can keep the complete element, shift included, and rename_date_time can separate the two parts when it expands the mask. Both the check and the expansion then need the same reading of the text, so one helper, split_date_time, serves both, and they cannot disagree about what counts as a shift.

For the numbers I can reuse rename_parse_int, which returns a leading integer and the text after it. It also accepts a leading minus, and that would let "+1h-2m" through with a second sign in the middle. I want one sign to cover the whole shift, so that -1h30m means ninety minutes back. The loop therefore checks that the remaining text starts with a digit before each number. In "+1h-2m" it stops at the second sign, text is left over, and the shift is refused.

The units reuse letters that the fields already have: D for days, h for hours, m for minutes and s for seconds. Walking a small table in that order enforces the order and also refuses a repeated unit. "+1m2h" is refused because the hours entry has already been passed when the 2 is reached. A month is not offered as a unit, since its length varies and the capital M would be easy to confuse with the minute. "+1M" matches no entry and is refused as well.

Each number needs a limit, because it gets multiplied by up to 86400. With 999999 as the largest number, all four units together come to roughly 9e10 seconds. A 64-bit count of file time ticks divided by ten million is below 2e12 seconds, so adding the shift stays far inside signed 64 bits. The limit still allows more than two thousand years of days, which is more than any clock correction needs.

Next is what the shift should act on. The simplest way is to add it to the seconds before localtime_r, but that moves elapsed time, and daylight saving then shows up in the result. Suppose an item is from 00:30 on the Monday after clocks went forward early on Sunday. That Sunday lasted 23 hours, so going back 24 elapsed hours lands at 23:30 on Saturday, and [Y-M-D-1D] would skip a day. A user who writes -1D expects Sunday.

So I move the clock reading instead. After the normal conversion, local.tm_gmtoff is the zone's offset at that moment. Adding it to the time gives the seconds at which a UTC clock shows the same reading. With the shift added too, gmtime_r turns the sum back into fields and carries over minutes, days, months and years. The Monday example becomes 00:30 on Sunday. The same applies to hours: +1h always adds one to the displayed hour, which also suits a camera whose clock was simply set wrong.

mktime is the other candidate, with tm_mday adjusted and the structure normalised. It has two drawbacks here: it applies the zone rules again, so a reading that falls in the skipped hour is changed, and its failure value of -1 is also a valid time. gmtime_r reports failure with a null pointer, just as localtime_r does, so a result that cannot be converted can give empty text in the same way as the existing check.

Elements without a shift should not go through the second conversion at all. I call shift_wall_clock only when the shift is not zero, so [Y-M-D] still formats exactly the fields that localtime_r filled in. A shift of zero, such as +0h, is readable and leaves the time alone. The loop then runs over the fields part, which for an element without digits is the whole element.

rename_date_time is also declared for direct use, so it may receive text that has not passed the mask parser. If split_date_time cannot read the shift, I fall back to the whole element as fields, and the digits and signs are copied as other characters already are. A direct caller that passes a readable shift, "h.m+1h30m" for example, does get a different result: for 23:45 it is 01.15 instead of the digits being copied along. That is the purpose of the feature.

For refusals I would rather not introduce a new message. Message keys are English literals that the build can check against the catalogues, so a new sentence would probably need catalogue entries as well. parse_element already has an answer for elements it does not recognise, and an unreadable shift can take the same path. Separators before the sign are still written, so "Y-M-D -6h" keeps its space at the end. That follows the rule for separators elsewhere in a pattern, and I leave it so.

Tests should pin the 6 March example, the carry from 23:45 to 01.15, and a day shift across a daylight saving change in a fixed zone. They should also check that "Y1", "Y+1", "Y+1m2h", "Y+1h-2m" and a bare "+1h" are refused; the last has no field letter before its sign. One mask with a shifted date next to an unshifted time would show that each element carries its own shift. Finally, a plain "Y-M-D" should give the same text as before.

@@ -4,6 +4,8 @@
  * token or a message. rename_expand then visits the tokens in order and sends each piece of text
  * through rename_push_cased into one RenameCasedText, whose mode and word flag carry over from
  * token to token. Positions in ranges count characters as rename_char_length cuts them, not bytes.
+ * A date element may end in a shift of the time, which split_date_time reads for the parser and for
+ * the expansion alike.
  */
 #include "domain/rename_mask.hpp"
 
@@ -69,11 +71,60 @@
     return MaskToken{counter};
 }
 
+// The units of a date shift, in the order in which they must be written. A day is always 24 hours,
+// because shift_wall_clock moves the clock reading, which has no daylight saving of its own.
+struct ShiftUnit {
+    char letter;
+    std::int64_t seconds;
+};
+constexpr ShiftUnit kShiftUnits[] = {{'D', 86'400}, {'h', 3'600}, {'m', 60}, {'s', 1}};
+
+// Bounds each number of a shift. All four units at this size add up to about 9e10 seconds, so
+// neither the sum nor adding it to a file time can overflow.
+constexpr std::int64_t kMaxShiftNumber = 999'999;
+
+struct DateTimeParts {
+    std::string_view fields;  // the letters and separators to write
+    std::int64_t shift = 0;   // seconds by which the clock reading moves
+};
+
+// Separates a shift such as "+1h30m" from the end of a date element. No field letter or separator
+// is a digit, so the first digit marks the shift and the sign stands right before it: "Y-M-D-6h"
+// gives the fields "Y-M-D" and -21600 seconds. The one sign covers all the numbers. Gives nothing
+// for a shift that cannot be read: a missing sign or unit, an unknown unit, units repeated or out
+// of order, or a number that is too large.
+std::optional<DateTimeParts> split_date_time(std::string_view element) {
+    std::size_t digit = 0;
+    while (digit < element.size() && !is_ascii_digit(element[digit])) ++digit;
+    if (digit == element.size()) return DateTimeParts{element, 0};
+    if (digit == 0) return std::nullopt;
+    const char sign = element[digit - 1];
+    if (sign != '+' && sign != '-') return std::nullopt;
+
+    std::string_view rest = element.substr(digit);
+    std::int64_t shift = 0;
+    for (const ShiftUnit& unit : kShiftUnits) {
+        // rename_parse_int would also take a minus, but a second sign is not allowed.
+        if (rest.empty() || !is_ascii_digit(rest.front())) break;
+        const auto number = rename_parse_int(rest);
+        if (!number || number->first > kMaxShiftNumber) return std::nullopt;
+        // Another unit may follow the number; the smaller ones are tried next.
+        if (!number->second.starts_with(unit.letter)) continue;
+        shift += number->first * unit.seconds;
+        rest = number->second.substr(1);
+    }
+    if (!rest.empty()) return std::nullopt;
+    return DateTimeParts{element.substr(0, digit - 1), sign == '-' ? -shift : shift};
+}
+
 // Accepts the field letters and four separators in any mix, but asks for at least one letter, so
-// "[-]" is not taken for a date. Case matters: M is the month and m the minute.
+// "[-]" is not taken for a date. Case matters: M is the month and m the minute. A shift may follow
+// the fields, but does not count as a letter: "[+1h]" is no date either.
 bool is_date_time_element(std::string_view element) {
+    const auto parts = split_date_time(element);
+    if (!parts) return false;
     bool has_letter = false;
-    for (const char c : element) {
+    for (const char c : parts->fields) {
         switch (c) {
             case 'Y':
             case 'M':
@@ -96,8 +147,9 @@
 }
 
 // The first letter settles counters, names and extensions, because those carry parameters. The
-// other elements are exactly one letter long, and what remains is tried as a date pattern. Letters
-// are case-sensitive: "N" is the name while "n" switches the case mode back to NoChange.
+// other elements are exactly one letter long, and what remains is tried as a date pattern, whose
+// token keeps the whole text with any shift. A shift that cannot be read makes the element unknown.
+// Letters are case-sensitive: "N" is the name while "n" switches the case mode back to NoChange.
 std::variant<MaskToken, Message> parse_element(std::string_view element) {
     if (element.empty()) return unknown_element(element);
     const char first = element.front();
@@ -148,6 +200,15 @@
 // and -1 gives 4. Positions outside the text give an index outside it, such as -2 for -7, which
 // rename_take_range clamps. Zero is refused by the parser beforehand.
 std::int64_t position_index(std::int64_t p, std::int64_t n) { return p >= 1 ? p - 1 : n + p; }
+
+// Moves `local`, the local form of `t`, by `shift` seconds on the clock. With the zone's offset
+// added, the sum is the time at which a UTC clock shows the wanted reading, so gmtime_r fills in
+// the fields without applying daylight saving again: "-1D" always keeps the time of day. Returns
+// false when the C library cannot convert the result.
+bool shift_wall_clock(std::tm& local, std::time_t t, std::int64_t shift) {
+    const auto moved = static_cast<std::time_t>(static_cast<std::int64_t>(t) + local.tm_gmtoff + shift);
+    return ::gmtime_r(&moved, &local) != nullptr;
+}
 
 // Values written in the element win over the settings. With start 10, step 5 and 3 digits, index 4
 // gives 10 + 4 * 5 = 30, written "030".
@@ -394,7 +455,8 @@
 }
 
 // Each letter writes its whole field and other characters are copied, so "Y-M-D" gives a form like
-// 2024-03-05 and "YY" writes the year twice.
+// 2024-03-05 and "YY" writes the year twice. A shift at the end moves the clock reading first and
+// is not written itself: for 01:30 on 2024-03-06, "Y-M-D-6h" gives 2024-03-05.
 std::string rename_date_time(std::string_view element, std::uint64_t file_time) {
     constexpr std::int64_t kTicksPerSecond = 10'000'000;
     constexpr std::int64_t kSecondsFrom1601To1970 = 11'644'473'600;
@@ -406,8 +468,12 @@
     std::tm local{};
     // A time that the C library cannot convert yields empty text.
     if (::localtime_r(&t, &local) == nullptr) return {};
+    // Masks with a shift that cannot be read are refused by parse_element. In text that comes from
+    // elsewhere such a shift is copied like any other characters.
+    const DateTimeParts parts = split_date_time(element).value_or(DateTimeParts{element, 0});
+    if (parts.shift != 0 && !shift_wall_clock(local, t, parts.shift)) return {};
     std::string out;
-    for (const char c : element) {
+    for (const char c : parts.fields) {
         switch (c) {
             case 'Y':
                 // tm_year counts from 1900 and tm_mon from 0, hence the corrections here and in
